The rigid-motion check in ModesAreOrthonormalAndMoveNoLandmarkRigidly does more matrix work than it needs. It allocates a separate matrix for each of the seven rigid directions and runs a separate product against the mode basis for each one. Make this check cheaper without weakening it: the same seven motions, the same 1e-9 tolerance, and a failure that still names the offending motion by its number.

The test collects seven rigid directions in a std::vector of cv::Mat: three translations, the mean as a scaling, and three small rotations. Six of them are zero-filled 3n x 1 matrices and the seventh is a clone of pdm._M, so there are seven allocations. The final loop then evaluates V.t() * rigid[k] once per direction, which means seven matrix products against the same V, each with a small result matrix of its own. None of these products depends on another, so the repetition comes only from how the directions are stored.

I want the directions to be the columns of one 3n x 7 matrix. V.t() * rigid then gives every projection in a single product, with one row per mode and one column per rigid motion. Keeping the vector and computing V.t() once outside the loop would still leave seven products and seven allocations. Folding the rigid columns into the Gram matrix product would save one more multiplication, but it would mix two separate properties in one result, so I leave that check alone. The absolute saving is modest, since these matrices are small, but the code also gets a little shorter to follow.

The order of the columns matters because the failure message prints k. Translations stay at 0 to 2, the mean at 3 and the rotations at 4 to 6, so "rigid motion 5" still means the rotation about axis 1. Normalisation can move after the product: dividing a column's largest absolute projection by the direction's length gives the same cosine as dividing the projected vector first, apart from rounding. That rounding is far below the 1e-9 bound, which stays as it is. A direction of zero length would still fail, because the resulting NaN does not satisfy EXPECT_LT.

Take the translation along x. SyntheticFace::n is 66, so this direction holds 66 ones and its length is the square root of 66, about 8.12. If some mode had a projection of 1e-6 onto it, the present loop would compare about 1.2e-7 with 1e-9 and fail as rigid motion 0. The single product puts the same 1e-6 in column 0, and dividing by 8.12 gives the same 1.2e-7 and the same failure. For a projection of 1e-12, both forms give about 1.2e-13 and pass.

Elements of the rotation columns need both a row and a column index, because each direction is now a strided column of a wider matrix. The zero fill still matters: each translation sets only its own axis block, and each rotation writes only the a and b blocks, so the remaining entries must start at zero. Once the vector is gone, its standard header has no purpose here, so that include goes too. No new test is needed, since this test already pins the property and keeps all seven comparisons.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "FaceFixture.h"
 #include "TestSupport.h"
@@ -29,33 +28,30 @@
   const cv::Mat gram = V.t() * V;
   EXPECT_LT(cv::norm(gram - cv::Mat::eye(gram.size(), CV_64F), cv::NORM_INF), 1e-9);
 
-  // Translation along each axis, scaling, and small rotations about each axis.
-  std::vector<cv::Mat> rigid;
+  // Translation along each axis, scaling, and small rotations about each axis: one direction per
+  // column, so that a single product projects them all onto the modes.
+  cv::Mat rigid = cv::Mat::zeros(3 * n, 7, CV_64F);
   // A unit translation along one axis is all ones in that axis's block and zero elsewhere.
-  for (int axis = 0; axis < 3; axis++) {
-    cv::Mat t = cv::Mat::zeros(3 * n, 1, CV_64F);
-    t.rowRange(axis * n, (axis + 1) * n).setTo(1.0);
-    rigid.push_back(t);
-  }
+  for (int axis = 0; axis < 3; axis++) rigid.col(axis).rowRange(axis * n, (axis + 1) * n).setTo(1.0);
   // The mean itself, taken as a direction, is a uniform scaling about the origin, which the next
   // test shows is the mean's centroid.
-  rigid.push_back(pdm._M.clone());
+  pdm._M.copyTo(rigid.col(3));
   for (int axis = 0; axis < 3; axis++) {
-    cv::Mat r = cv::Mat::zeros(3 * n, 1, CV_64F);
+    const int k = 4 + axis;  // the rotation's column
     // This is a small rotation about `axis`. For axis 0, a = 1 and b = 2, so dy = z and dz = -y,
     // the first-order motion of each point under that rotation.
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
     for (int i = 0; i < n; i++) {
-      r.at<double>(a * n + i) = pdm._M.at<double>(b * n + i);
-      r.at<double>(b * n + i) = -pdm._M.at<double>(a * n + i);
+      rigid.at<double>(a * n + i, k) = pdm._M.at<double>(b * n + i);
+      rigid.at<double>(b * n + i, k) = -pdm._M.at<double>(a * n + i);
     }
-    rigid.push_back(r);
   }
-  // Each rigid direction is normalised, so its projection onto the unit modes is a cosine. Near
-  // zero means no mode can produce a rigid motion, which leaves those motions to the pose
-  // parameters.
-  for (size_t k = 0; k < rigid.size(); k++)
-    EXPECT_LT(cv::norm(V.t() * rigid[k] / cv::norm(rigid[k]), cv::NORM_INF), 1e-9) << "rigid motion " << k;
+  // Column k holds the projections of rigid direction k onto the unit modes. Divided by the
+  // direction's length they are cosines. Near zero means no mode can produce a rigid motion, which
+  // leaves those motions to the pose parameters.
+  const cv::Mat projections = V.t() * rigid;
+  for (int k = 0; k < rigid.cols; k++)
+    EXPECT_LT(cv::norm(projections.col(k), cv::NORM_INF) / cv::norm(rigid.col(k)), 1e-9) << "rigid motion " << k;
 }
 
 TEST(ShapeModel, MeanIsACentredFaceWithTheNoseForward) {
